When the test that runs two programs saving at once fails, its messages say too little. The three files' contents run together without names or any sign of which Save each came from. A file that cannot be read loses its reason. The last check reports only a count of what is in the data folder. A failure should name each file, say whose content it holds, show its exact line ends, give the read error, and list the folder's contents by name. Such failures depend on timing and are hard to repeat, so the first message has to be enough.

This test checks something that depends on timing, so a failing run may not fail again. Whatever the failure message prints is probably all the evidence anyone gets. I therefore read each message as if it were the only record of the run, and several of them fall short.

The message for `mixed` streams `mixed.front().batch`, then `send`, then `receive`, with nothing between them. The check after the Saves does the same with `found`. The reader has to work out where one file ends and the next begins, and then compare each part with the expected sets by eye. Which file came from which Save is the real question, and the message leaves it unanswered.

Raw text also hides line ends. If a file ends in `log=off` where `log=off` followed by CR LF is expected, the two look almost the same on a terminal, and a lone LF in place of CR LF cannot be seen at all. I want the text printed with escapes. `::testing::PrintToString` already does that for a `std::string`, so no escaping code has to be written here. The leading `::` is needed because this code is inside `psion::testing`, where a plain `testing` would mean the wrong namespace.

I add a small `KnownSet`, which pairs a label with a `UnitFiles`, and a function `DescribeFiles` that writes one line per file. Each line holds the file's name, the label of the known set with the same text for that file, and the escaped text. A file that matches none of the sets is labelled "no known set". A gtest `PrintTo` overload for `UnitFiles` would be the obvious alternative, but it receives only the value and cannot know the sets to compare with, so it could not say where a file came from.

Take a look that finds the batch text of `first`, the send text of `second`, and a receive file reading `serial1=directserial port:COM1\r\nlog=off\r\n` that equals `first.receive`. Today the message is the count of mixed looks followed by the three texts as one block. With the new code the lines start with `autoexec.btf (first program's Save):`, `s_psion.conf (second program's Save):` and `r_psion.conf (first program's Save):`, each followed by its quoted text. The send file is at once the odd one out.

The label is only exact if the sets differ in each of the three files. If two sets shared a text, the loop would keep the label of the later one. The sets are probably distinct in every file, since the two programs make opposite choices, but that has to be checked against their definitions. A wrong label could never change a result in any case, because the pass conditions still compare whole sets.

The catch in `readOrMark` drops the exception. For `s_psion.conf` with an exception whose text is "cannot open", it returns `(s_psion.conf cannot be read)` and a newline. The new text is `(s_psion.conf cannot be read: cannot open)`. It still starts with a parenthesis and so equals no content that a Save writes, which keeps such a look counted as mixed. The newline goes, because `DescribeFiles` ends each line itself and the escaped form would otherwise show a stray `\n`. How useful the reason is depends on what the read puts into the exception, but discarding it helps nobody.

The check on `found` also has a misleading text. It says "mixed Saves at the end" even when all three files are still the ones from before the Saves, which is a complete set and no mixture. I word it as files that are not those of one Save. The labels then tell the cases apart: three times "before the Saves" means that nothing was written, while differing labels mean a real mixture.

The last check compares a count with 3. If a file named `lock` stays behind, the failure shows 4 against 3 and the name is lost, although the folder is temporary and is gone once the test ends. A missing file together with a leftover one would even pass, because the count is still 3. `SortedNames` is declared in `support/TempDir.h`, so I compare its result with the three expected names in sorted order. A failure then prints both lists. This is stricter than the count and should hold for the program as it stands, since the test reads these same three names. I include that header directly so that the test does not rely on another header bringing it in.

Evaluation order needs one look. `mixed.front()` on an empty vector is undefined, and the present code relies on gtest evaluating streamed values only on failure. The call to `DescribeFiles(mixed.front(), known)` is in the same position, so the comment about it stays true. No new test case is needed, because the pass conditions on the sets stay as they are and the folder check becomes tighter. To see the messages, one can temporarily alter an expected set and read the output.

@@ -11,6 +11,7 @@
 
 #include "setup/SetupDialogHarness.h"
 #include "support/ChildPrograms.h"
+#include "support/TempDir.h"
 
 namespace psion::testing {
 namespace {
@@ -226,6 +227,30 @@
     bool operator==(const UnitFiles&) const = default;
 };
 
+// A whole set that the files may hold, and what a failure message calls it.
+struct KnownSet {
+    std::string label;
+    UnitFiles files;
+};
+
+// One line for each file: its name, the known set that holds the same text, and the text with its
+// line ends escaped, so that a lost CR or a missing last line end shows.
+std::string DescribeFiles(const UnitFiles& seen, const std::vector<KnownSet>& known) {
+    std::string description;
+    const auto describe = [&](std::string_view name, std::string UnitFiles::*file) {
+        std::string origin = "no known set";
+        for (const KnownSet& set : known) {
+            if (set.files.*file == seen.*file) origin = set.label;
+        }
+        description += std::string(name) + " (" + origin +
+                       "): " + ::testing::PrintToString(seen.*file) + "\n";
+    };
+    describe("autoexec.btf", &UnitFiles::batch);
+    describe("s_psion.conf", &UnitFiles::send);
+    describe("r_psion.conf", &UnitFiles::receive);
+    return description;
+}
+
 // Two child programs each run fifty Saves of opposite choices, each given the path of a start
 // file.
 TEST(SetupDialogSave, TwoProgramsSavingAtOnceLeaveTheFilesOfOneSave) {
@@ -262,8 +287,9 @@
         // counts as mixed.
         try {
             return h.Read(name);
-        } catch (const std::runtime_error&) {
-            return "(" + std::string(name) + " cannot be read)\n";
+        } catch (const std::runtime_error& error) {
+            // The reason goes along, for the failure message that shows this text.
+            return "(" + std::string(name) + " cannot be read: " + error.what() + ")";
         }
     };
     const auto readFiles = [&] {
@@ -290,19 +316,28 @@
     };
     // Every Save of both programs completes: one waits while the other saves.
     EXPECT_EQ(RunTogether(programs, lookWhileSaving), (std::vector<int>{0, 0}));
+    // The whole sets that a failure message can trace each file back to.
+    const std::vector<KnownSet> known = {
+        {"before the Saves", old},
+        {"first program's Save", first},
+        {"second program's Save", second},
+    };
     // gtest evaluates the streamed message only on failure, so front() is read only when mixed is
     // not empty.
-    EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << looks << " looks saw mixed Saves, as\n"
-                               << mixed.front().batch << mixed.front().send
-                               << mixed.front().receive;
+    EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << looks
+                               << " looks saw mixed Saves, the first of them as\n"
+                               << DescribeFiles(mixed.front(), known);
 
     // After both programs' Saves, the old set is no longer acceptable, and the files must match
     // one whole Save.
     const UnitFiles found = readFiles();
-    EXPECT_TRUE(found == first || found == second) << "mixed Saves at the end:\n"
-                                                   << found.batch << found.send << found.receive;
-    // Locking left nothing behind in the data folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder), {}), 3);
+    EXPECT_TRUE(found == first || found == second)
+        << "at the end the files are not those of one Save:\n"
+        << DescribeFiles(found, known);
+    // Locking left nothing behind in the data folder. The names are compared rather than counted,
+    // so a failure shows which file is left over or missing.
+    EXPECT_EQ(SortedNames(h.folder),
+              (std::vector<std::string>{"autoexec.btf", "r_psion.conf", "s_psion.conf"}));
 }
 
 }  // namespace
